The fake xcrun handles incomplete device and simulator entries in the state file badly. Listing an entry that lacks a needed field reads a key that is not there, so the process probably aborts with no useful explanation. A devicectl copy for a device with no container works relative to the current directory, and a null container ends in an uncaught exception. In these cases we want an error on stderr that names the field and shows the entry, with exit status 78. A mistake in a test's setup should be recognisable at once. Null fields in listings, and simulators skipped by the booted filter, must behave as they do today.

Both listings build their output by indexing each state entry with `operator[]` on a const `Json`. For a const value, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion fires, and with assertions disabled the behaviour is undefined. The existing comment in the device loop states that each device needs pairing, name, type and udid, but nothing enforces it. The simulator loop has the same dependency on runtime, state, name and udid. An abort also means that `end_run` is never reached, so the run log keeps a start record with no matching end.

The copy subcommand has a quieter form of the same problem. It reads the container with `device->value("container", "")`, so a device without that key gets an empty path. Joining an empty path to a relative one gives just the relative one, which resolves against the working directory of the process. A null container fails differently: `value` finds the key, cannot convert null to a string, and throws.

Take a device entry with udid "A1", name "Phone" and pairing "paired", but no type. Today the listing reaches `d["type"]` and hits the missing key. With the new check, `missing_key` returns "type", and stderr gets `fake xcrun: device without "type" in state.json: ` followed by the entry as JSON, with exit status 78. The check returns from inside the loop, before the listing is printed, so no partial JSON reaches stdout.

For the copy, take a device with no container and the destination `Documents/a.json`. Today the target passed to `copy_path` is `Documents/a.json` itself, so a test can leave a file in whatever directory it runs from and probably still see success. Under the new lines the container path stays empty and the run ends with status 78 and a message naming "container". I treat missing, null and empty alike, because none of them gives the copy a folder to work in.

I considered leaving the missing field out of the listing, or filling in a default. Either would make a forgotten field look like a legitimate answer from the tool, and the test would then fail somewhere further away. A test that really wants an odd or incomplete listing already has `list_devicectl`, whose text is printed as it stands. Reporting the entry as a setup mistake is therefore the more useful behaviour. A status of its own helps too: 78 is the conventional code for a configuration error, and it differs from the 1 that `fail` uses by default.

The check must not be stricter than the present code. A key that exists with a null value is copied into the listing today, so `missing_key` only asks whether the key is present. In the simulator loop the position matters as well. With the booted filter, a simulator that is not booted is skipped before its name or runtime is read, so an incomplete entry of that kind does no harm. I put the check after that `continue`, which keeps such a listing working.

Order matters in the copy branch too. An invalid destination or source path is rejected today whether or not the device has a container, and a test of that rejection may well use a minimal device entry. I therefore keep the `inside` check first and look at the container only afterwards, once in each direction. What does change is a copy from a device without a container: it now reports the setup mistake instead of looking for the file under the working directory. I still have to check that no existing test depends on that lookup failing.

Tests should pin down the status, the field name on stderr and the empty stdout for one incomplete device and one incomplete simulator. Another case should run the booted listing with a shut-down simulator that has no name, and expect success. For copies, I would cover a missing and a null container in both directions, confirm that nothing appears in the working directory, and confirm that an invalid path still gets its own error when the container is missing.

@@ -14,6 +14,21 @@
 int fail(const std::string& text, int code = 1) {
   std::cerr << text << "\n";
   return end_run(code);
+}
+
+// Gives the first of the keys that the entry lacks, or an empty string when it has them all. A key
+// holding null counts as present, so a listing can still show null.
+std::string missing_key(const Json& entry, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (!entry.contains(key)) return key;
+  }
+  return "";
+}
+
+// For a state file that lacks something the answer needs. That is a mistake in the test's setup and
+// not an answer of the real tool, hence the prefix and an exit code of its own (EX_CONFIG).
+int fail_state(const std::string& kind, const Json& entry, const std::string& key) {
+  return fail("fake xcrun: " + kind + " without \"" + key + "\" in state.json: " + entry.dump(), 78);
 }
 
 // The result points into the list, so the list must outlive it; callers therefore keep their copy
@@ -69,9 +84,11 @@
       return end_run(state["list_devicectl"].value("exit", 0));
     }
     Json devices = Json::array();
-    // Each device needs pairing, name, type and udid, since operator[] on a const value doesn't
-    // add a missing key.
+    // operator[] on a const value doesn't add a missing key, so an entry that lacks one is reported
+    // before it is read. A test that wants an incomplete listing can use list_devicectl.
     for (const auto& d : state.value("devices", Json::array())) {
+      const std::string missing = missing_key(d, {"pairing", "name", "type", "udid"});
+      if (!missing.empty()) return fail_state("device", d, missing);
       devices.push_back({{"connectionProperties", {{"pairingState", d["pairing"]}, {"transportType", "wired"}}},
                          {"deviceProperties", {{"name", d["name"]}, {"osVersionNumber", "18.1"}}},
                          {"hardwareProperties", {{"deviceType", d["type"]}, {"platform", "iOS"}, {"udid", d["udid"]}}},
@@ -90,16 +107,24 @@
         !device->value("app_installed", true)) {
       return fail("ERROR: The requested application is not installed on the device.");
     }
-    fs::path container = device->value("container", "");
+    // A missing container, a null one and an empty one all leave this path empty. It must not be
+    // joined then, since the result would be relative to the working directory of this process.
+    fs::path container;
+    if (device->contains("container") && !(*device)["container"].is_null()) {
+      container = (*device)["container"].get<std::string>();
+    }
     // Only the container side is checked and joined: with container /tmp/c, destination
     // Documents/a.json is written to /tmp/c/Documents/a.json. The other side is used as given.
+    // An invalid path is reported first, whether or not the device has a container.
     if (args[3] == "to") {
       std::string destination = option(args, "--destination");
       if (!inside(destination)) return fail("ERROR: Invalid destination path: " + destination);
+      if (container.empty()) return fail_state("device", *device, "container");
       return copy_path(option(args, "--source"), container / destination);
     }
     std::string source = option(args, "--source");
     if (!inside(source)) return fail("ERROR: Invalid source path: " + source);
+    if (container.empty()) return fail_state("device", *device, "container");
     return copy_path(container / source, option(args, "--destination"));
   }
   return fail("Usage: devicectl <subcommand> ...", 64);
@@ -117,6 +142,9 @@
       // Skipping before the group is created keeps a runtime with no booted simulator out of the
       // answer, instead of listing it with an empty array.
       if (booted_only && s.value("state", "") != "Booted") continue;
+      // Checked after the filter, so a simulator that isn't listed may be incomplete.
+      const std::string missing = missing_key(s, {"runtime", "state", "name", "udid"});
+      if (!missing.empty()) return fail_state("simulator", s, missing);
       std::string runtime = s["runtime"];
       if (!runtimes.contains(runtime)) runtimes[runtime] = Json::array();
       runtimes[runtime].push_back({{"state", s["state"]}, {"isAvailable", true}, {"name", s["name"]}, {"udid", s["udid"]}});
